The publishing tests check a raised module timestamp with the clock well ahead of the published tree and with it behind, but not when both show the same number. Nothing publishes again after a raise either, so a stamp falling back, or content returned to an earlier state without a new stamp, would go unnoticed. Please cover these cases, since a changed module's stamp must always grow.

The data rows for changed modules set the clock against a tree that already holds 100. With the clock at 5000 the expected stamp is 5000, and with the clock at 50 it is 101, because the comment there says a stamp must grow. Neither row touches the boundary between the two. If the tool took the clock whenever it is not smaller than the old stamp, a clock of 100 would give a changed module 100 again, and both present rows would still pass. A row with the clock at 100 and an expected stamp of 101 closes that hole, and the expectation follows directly from the rule in the comment.

The second gap is about time. Each row starts from stamps of 100 and expects one raise, so the rows say nothing about what a later run does with a stamp that was already raised. The content folder has its own QXPackage.json, and the first publication takes its stamps from there. A tool that went back to those numbers for an unchanged module would turn 5000 into 100 on the next run, and the change would then look older than it is. I expect the tool already reads the stamps from the published tree, but that should be pinned down.

I put this in a separate test, raisedStampsOutliveTheirRun, instead of lengthening the data-driven one. That test would otherwise run the extra publications once per row, although they do not depend on the row's clock. The new test changes only bg.png, which is enough to raise QXHome through the digest of the picture, and leaves QXApp as a module that must stay at 100.

The sequence has three steps after the baseline. A new picture at clock 5000 must give QXHome the stamp 5000. A run at 6000 with nothing changed must leave the published QXPackage.json byte for byte the same, so QXHome shows neither 100 nor 6000. Then the first picture goes back in and the clock is 7000. The content now equals the first publication, yet it differs from what the tree holds, so QXHome must become 7000. If the tool returned to 100 because the content looks familiar, the stamp would drop below 5000. The digest is compared with the md5 of the original bytes, which shows that the old picture was really published again.

I compare the whole package file in the middle step because that also catches a stamp that moves on some other module. In the last step I check QXHome and QXApp by value, because there the file is supposed to differ. The new test uses the existing helpers publish, stamps, published, readAll and writeFile, so no further setup is needed. No expectation in the present rows changes.

@@ -187,6 +187,8 @@
         // The clock says 50 but the tree already has 100, so a changed module gets 100 + 1 = 101.
         // A stamp must grow, or the change would look older than what was there.
         QTest::addRow("clock behind the tree") << "50" << qint64(101);
+        // The boundary between the two: taking the clock as it is would repeat the old stamp.
+        QTest::addRow("clock equal to the tree") << "100" << qint64(101);
     }
     void changesRaiseOnlyTheirModules()
     {
@@ -222,6 +224,30 @@
         QCOMPARE(published("QXShows").value("showsFeedMD5").toString(), feedBefore);
         // The tree mirrors the folder: a file taken out of it is gone from the server too.
         QVERIFY(!QFile::exists(m_out + "/7/tracks/5.mp3"));
+    }
+
+    void raisedStampsOutliveTheirRun()
+    {
+        const QByteArray original = readAll(m_content + "/bg.png");
+        QCOMPARE(publish().code, 0);
+        writeFile(m_content + "/bg.png", "a new background");
+        QCOMPARE(publish({"--timestamp", "5000"}).code, 0);
+        QCOMPARE(stamps().value("QXHome").toInteger(), 5000);
+
+        // The test leaves the QXPackage.json of the content folder alone, so a tool that went back
+        // to the maker's timestamps would publish 100 again here.
+        const QByteArray raised = readAll(m_out + "/7/QXPackage.json");
+        QCOMPARE(publish({"--timestamp", "6000"}).code, 0);
+        QCOMPARE(readAll(m_out + "/7/QXPackage.json"), raised);
+
+        // Putting the first picture back is a change against the tree as well, so the stamp must
+        // grow once more and not return to its first value.
+        writeFile(m_content + "/bg.png", original);
+        QCOMPARE(publish({"--timestamp", "7000"}).code, 0);
+        const QJsonObject after = stamps();
+        QCOMPARE(after.value("QXHome").toInteger(), 7000);
+        QCOMPARE(after.value("QXApp").toInteger(), 100);
+        QCOMPARE(published("QXHome").value("backgroundImageMD5").toString(), md5(original));
     }
 
     void refusesBrokenContent_data()
